The device limits test says that a device one short of a limit the sort relies on is skipped, and that a device exactly at the need is chosen. The table does not check that. Most limits are tried with values far below the need, such as 64 workgroups where 108 are needed, and one limit alone is set to exactly its need. A comparison that is slightly off would go unnoticed. Please make the table try each of its limits at one below the need, expecting the skip line, and at exactly the need, expecting the device to be chosen.

The comment above devices_are_checked_against_the_sorts_limits promises two things: a device one short of a limit is skipped with a line naming the limit, its value and the need, and a device exactly at the need gets chosen. The cases table keeps the first promise for four limits out of twelve: maxPerStageDescriptorStorageBuffers at 10 of 11, maxBoundDescriptorSets at 1 of 2, and the two inline uniform block counts at 0 of 1. The other eight settings lie further below. maxDescriptorSetStorageBuffers is 4 where 11 is needed, maxPushConstantsSize is 12 where 16 is needed, and maxStorageBufferRange is 65536 where 111616 is needed.

The second promise is kept explicitly for a single limit, by the setting maxPerStageDescriptorStorageBuffers=11. The empty setting also expects the device to be chosen, but it leaves the stand-in's limits as they are. Whether those defaults sit exactly at the needs is decided in the stand-in loader, so the table itself does not show it. If somebody raised a default there, this test would quietly stop covering the exact need for the remaining limits.

This matters because SortNeeds describes minimums, and a minimum goes wrong at its edge. The expected text pins the need that the message prints, but not the value at which the comparison flips. Take maxComputeWorkGroupCount[0], which needs 108. With the present setting of 64, a check that wrongly accepted 100 or more would still reject the device and print the expected line. With 107 that check would accept the device, so the last-but-one line would no longer be the skip line and the case would fail. At 108, a check written with <= instead of < would skip a usable device, and the new case expects "  [0] Fake GPU" as the last line.

I keep the table and give each limit two neighbouring entries, one below the need and one at it. The alternative is a table of limit names and needs, with the loop building both settings and the message. That would be shorter, but every expected sentence would then be assembled by code, and the table is easier to compare with the real report when the sentences stand in it. The literal needs such as 11, 12, 16, 108 and 111616 also stay written out, so a changed shader constant still shows up here as a failure.

The shared memory and workgroup size needs are not literals today. Their expectations come from QVCore::SortNeeds::kSharedMemoryBytes and kWorkgroupSize, while their settings are the fixed numbers 4096 and 128. One below the need can only be written from the same constants, so I put the need and the need minus one into four local strings, and use them in both the setting and the expected line. The workgroup strings serve maxComputeWorkGroupSize[0] and maxComputeWorkGroupInvocations, which share the need.

Those settings are now built at run time, so the setting member has to become a std::string. A const char* into a concatenated temporary would dangle before the loop reads it. The entries that are plain literals convert without change, and setenv takes check.setting.c_str(). The failure messages stream the setting, which works for a std::string too.

Some of the new values are odd for real hardware, for example an inline uniform block of 11 bytes or a storage range of 111615. That does not matter here, because the core only has to compare them. The stand-in probably reads the number after the equals sign as plain decimal, as it does for 10 and 11 today, and I still have to check that it does not round. Each setting moves one limit only, so the first shortfall reported is the one under test.

The table grows from 14 cases to 25, and each case forks a child. That cost is acceptable for a start-up that stops at device creation. The comment above the table has to change as well, since it says that each setting goes below the need and points to the "=11" case as the only proof of the exact need. The sentence above the test now speaks of the need of one limit rather than of every need at once.

@@ -149,7 +149,7 @@
 }
 
 // A device one short of a limit the sort relies on is skipped with a line
-// naming the limit, its value and the need; a device exactly at every need is
+// naming the limit, its value and the need; a device exactly at that need is
 // chosen (and then fails at device creation, which the stand-in refuses).
 TEST_F(LoaderTest, devices_are_checked_against_the_sorts_limits) {
     // In a skipped case, this line is the last-but-one line of the text, just before the "none"
@@ -159,38 +159,53 @@
     // The device-list line for index 0. When the device is chosen it ends the report, and the
     // createDevice error is on the first line.
     const std::string chosen = "  [0] Fake GPU";
-    // Each setting moves one limit below what the sort needs. The "=11" case shows that exactly
-    // the need passes. The storage-range need of 111616 equals 109 * 256 * 4, the count-region
-    // size before alignment in the lifecycle layout test.
+    const std::string sharedNeed = std::to_string(QVCore::SortNeeds::kSharedMemoryBytes);
+    const std::string sharedShort = std::to_string(QVCore::SortNeeds::kSharedMemoryBytes - 1);
+    const std::string groupNeed = std::to_string(QVCore::SortNeeds::kWorkgroupSize);
+    const std::string groupShort = std::to_string(QVCore::SortNeeds::kWorkgroupSize - 1);
+    // Each setting moves one limit, first to one below what the sort needs, then to exactly the
+    // need, so a comparison that is off by one fails a case. The storage-range need of 111616
+    // equals 109 * 256 * 4, the count-region size before alignment in the lifecycle layout test.
     const struct {
-        const char* setting;
+        std::string setting;
         std::string expected;
     } cases[] = {
         {"", chosen},
         {"maxPerStageDescriptorStorageBuffers=10",
          skip + "maxPerStageDescriptorStorageBuffers is 10, needs at least 11"},
         {"maxPerStageDescriptorStorageBuffers=11", chosen},
-        {"maxDescriptorSetStorageBuffers=4", skip + "maxDescriptorSetStorageBuffers is 4, needs at least 11"},
+        {"maxDescriptorSetStorageBuffers=10", skip + "maxDescriptorSetStorageBuffers is 10, needs at least 11"},
+        {"maxDescriptorSetStorageBuffers=11", chosen},
         {"maxBoundDescriptorSets=1", skip + "maxBoundDescriptorSets is 1, needs at least 2"},
-        {"maxInlineUniformBlockSize=8", skip + "maxInlineUniformBlockSize is 8, needs at least 12"},
+        {"maxBoundDescriptorSets=2", chosen},
+        {"maxInlineUniformBlockSize=11", skip + "maxInlineUniformBlockSize is 11, needs at least 12"},
+        {"maxInlineUniformBlockSize=12", chosen},
         {"maxPerStageDescriptorInlineUniformBlocks=0",
          skip + "maxPerStageDescriptorInlineUniformBlocks is 0, needs at least 1"},
+        {"maxPerStageDescriptorInlineUniformBlocks=1", chosen},
         {"maxDescriptorSetInlineUniformBlocks=0", skip + "maxDescriptorSetInlineUniformBlocks is 0, needs at least 1"},
-        {"maxPushConstantsSize=12", skip + "maxPushConstantsSize is 12, needs at least 16"},
-        {"maxComputeSharedMemorySize=4096", skip + "maxComputeSharedMemorySize is 4096, needs at least " +
-                                                std::to_string(QVCore::SortNeeds::kSharedMemoryBytes)},
-        {"maxComputeWorkGroupSize[0]=128", skip + "maxComputeWorkGroupSize[0] is 128, needs at least " +
-                                               std::to_string(QVCore::SortNeeds::kWorkgroupSize)},
-        {"maxComputeWorkGroupInvocations=128", skip + "maxComputeWorkGroupInvocations is 128, needs at least " +
-                                                   std::to_string(QVCore::SortNeeds::kWorkgroupSize)},
-        {"maxComputeWorkGroupCount[0]=64", skip + "maxComputeWorkGroupCount[0] is 64, needs at least 108"},
-        {"maxStorageBufferRange=65536", skip + "maxStorageBufferRange is 65536, needs at least 111616"},
+        {"maxDescriptorSetInlineUniformBlocks=1", chosen},
+        {"maxPushConstantsSize=15", skip + "maxPushConstantsSize is 15, needs at least 16"},
+        {"maxPushConstantsSize=16", chosen},
+        {"maxComputeSharedMemorySize=" + sharedShort,
+         skip + "maxComputeSharedMemorySize is " + sharedShort + ", needs at least " + sharedNeed},
+        {"maxComputeSharedMemorySize=" + sharedNeed, chosen},
+        {"maxComputeWorkGroupSize[0]=" + groupShort,
+         skip + "maxComputeWorkGroupSize[0] is " + groupShort + ", needs at least " + groupNeed},
+        {"maxComputeWorkGroupSize[0]=" + groupNeed, chosen},
+        {"maxComputeWorkGroupInvocations=" + groupShort,
+         skip + "maxComputeWorkGroupInvocations is " + groupShort + ", needs at least " + groupNeed},
+        {"maxComputeWorkGroupInvocations=" + groupNeed, chosen},
+        {"maxComputeWorkGroupCount[0]=107", skip + "maxComputeWorkGroupCount[0] is 107, needs at least 108"},
+        {"maxComputeWorkGroupCount[0]=108", chosen},
+        {"maxStorageBufferRange=111615", skip + "maxStorageBufferRange is 111615, needs at least 111616"},
+        {"maxStorageBufferRange=111616", chosen},
     };
     // Each case forks a fresh child, so one case's setenv never reaches the next.
     for (const auto& check : cases) {
         const ChildReport report = RunWithLoaderReplaced(SORTBENCH_FAKE_LOADER, [&] {
             // Runs in the child. The empty setting of the first case leaves the limits unchanged.
-            setenv("SORTBENCH_FAKE_LIMIT", check.setting, 1);
+            setenv("SORTBENCH_FAKE_LIMIT", check.setting.c_str(), 1);
             return DescribeStartup("device");
         });
         // Inside the loop, the first skipped child skips the whole test.
